Successive reads from one port are merged into one received record, timed at the first read, however long the line was quiet between them. When the program does not get back to its event loop between reads, a pause in the controller's answer disappears from the trace, yet pauses are what one looks for when chasing a time-out. Let a user set TURNSTILE_TRACE_GAP_MS to a number of milliseconds, so that a pause at least that long starts a new record. The trace should state the value in force, or that an unusable one was ignored. Without the variable, traces stay as they are.

The trace holds received bytes back and joins them. In `received`, a read from the port that `held_.back()` already belongs to is appended to that chunk, and the only condition is that the port matches. The chunk carries a single time, `ms`, taken when it is created. Nothing records when the later reads arrive, so once bytes are appended, their own time is gone.

That is harmless when control returns to the event loop quickly, because the queued flush empties `held_` between reads. It matters when code reads in a loop without returning there. Then `held_` stays filled, and every further read of that port joins the same chunk until another port is read or some other kind of record forces the flush. The result looks like one burst, although the controller may have stalled in the middle of its answer.

Take a port that delivers "ab" at 10 ms and "cd" at 510 ms, with no flush between the two reads. Today the second read finds the same port in `held_.back()`, so the trace gets one record with the bytes "abcd" at 10 ms, and the half second of silence leaves no sign. With TURNSTILE_TRACE_GAP_MS set to 50, the second read comes 500 ms after the first, so it starts its own chunk. The file then shows "ab" at 10 ms and "cd" at 510 ms.

I don't want to split at pauses by default. Joining is the documented behaviour of the received hook, and whoever reads existing traces, including the simulator that replays them, probably counts on records being cut as they are now. An opt-in setting leaves that alone. An environment variable suits it because the trace file itself can already be named through one, and because `StartByteTrace` keeps its signature, so neither the command-line program nor the application has to change.

The pause has to be measured from the latest read, not from the first one. With a limit of 50 ms, reads at 0, 40 and 80 ms are a steady stream and belong in one record, since each follows the previous one by 40 ms. Comparing against `ms` would split at the third read, because 80 is more than 50, and the limit would become a maximum record length instead of a pause. So `HeldChunk` gets a second time, `lastMs`, which is set on creation and moved forward on each append. `ms` keeps its meaning as the time of the first read, and it is still what the record shows.

In `received` I take the clock once, into `at`, and use that value both for the comparison and for a new chunk. Two separate calls to `now()` could give slightly different values for one read. The comparison is greater than or equal, so a pause of exactly the configured length splits. The return value still depends only on whether `held_` was empty beforehand. A chunk started by a pause therefore asks for no extra queued flush, and the one already pending writes both chunks in order.

Zero is worth accepting. The clock does not run backwards, so a limit of 0 is always met, and every read becomes a record of its own. That is useful when the exact chunking of reads is in question. Because 0 has a meaning, "not set" needs another value, and I use -1 in `gapMs_`, with the comparison made only when the member is not negative. An empty variable counts as unset.

A value that does not parse, such as "fast", or a negative one such as "-5", needs a decision. Making `StartByteTrace` return false would turn a typing error in a diagnostic setting into a refused start, and the documented reason for false is a file that cannot be used. Ignoring the value silently is worse, because the user would read a merged record as proof that there was no pause. So the trace gets an event that names the variable and its value and says it was ignored, and merging goes on as before. A number too large for an int ends up there too, which is why the text says "not a usable number" and does not claim that it is no number at all.

A valid value is announced in the same way, since whoever opens the file later has to know how its received records were cut. Both events go out right after the "trace started" record, so that one stays first and still carries the wall-clock time. With the variable unset no additional event is written, and the file begins exactly as it does today.

A test should cover the default first: two reads from one port with a wait between them, no event loop turn and no variable still give one record. The same sequence with a small limit should give two records whose times differ by at least that limit. With 0, two immediate reads should give two records. With "fast", there should be one joined record and the event about the ignored value. The variable has to be cleared after each case, so that it does not leak into the others.

@@ -2,8 +2,10 @@
  * Writes a trace of serial traffic, one record a line, through a single global sink guarded by a
  * mutex, with an atomic flag checked first so each hook costs little while tracing is off. Events
  * and sent bytes are written at once. Received chunks are held and merged, then flushed by a call
- * queued to the application's event loop or before the next record of any other kind. A failed
- * write ends the trace for the rest of the run without stopping the program.
+ * queued to the application's event loop or before the next record of any other kind. With
+ * TURNSTILE_TRACE_GAP_MS set, a pause of at least that many milliseconds between two reads of a
+ * port starts a new received record, so the pause shows in the trace. A failed write ends the
+ * trace for the rest of the run without stopping the program.
  */
 #include "byte_trace.h"
 
@@ -24,10 +26,15 @@
 #include <vector>
 
 namespace {
-// Bytes received and not yet written, the time of their first read.
+// The variable that sets the shortest pause, in whole milliseconds, that splits received bytes
+// into two records. 0 gives every read its own record; unset or empty, pauses split nothing.
+constexpr char kTraceGapVariable[] = "TURNSTILE_TRACE_GAP_MS";
+
+// Bytes received and not yet written, with the times of their first and their latest read.
 struct HeldChunk {
     QString port;
     double ms = 0;
+    double lastMs = 0;
     std::string bytes;
 };
 
@@ -50,6 +57,7 @@
         event({}, QStringLiteral("trace started %1 by %2 (process %3)")
                       .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), program)
                       .arg(QCoreApplication::applicationPid()));
+        readGap();
         return true;
     }
 
@@ -82,12 +90,16 @@
     // Returns true when a write of the held chunks must be queued.
     bool received(const QString& port, std::string_view bytes) {
         const bool wasEmpty = held_.empty();
+        const double at = now();
         // Example: port A reads "ab" then "cd", giving one chunk "abcd" timed at the first read; a
-        // read from port B then starts a new chunk.
-        if (!held_.empty() && held_.back().port == port)
+        // read from port B then starts a new chunk, and so does a read from the same port after a
+        // pause that reaches the gap.
+        if (!held_.empty() && held_.back().port == port && !pausedSince(held_.back(), at)) {
             held_.back().bytes.append(bytes);
-        else
-            held_.push_back({port, now(), std::string(bytes)});
+            held_.back().lastMs = at;
+        } else {
+            held_.push_back({port, at, at, std::string(bytes)});
+        }
         // True only for the first chunk after a flush, so one queued flush serves a whole burst of
         // reads.
         return wasEmpty;
@@ -115,6 +127,28 @@
 private:
     double now() const { return double(clock_.nsecsElapsed()) / 1e6; }
 
+    // Takes the gap from the environment and notes it in the trace, so that a reader of the file
+    // knows how its received records were cut.
+    void readGap() {
+        const QString value = qEnvironmentVariable(kTraceGapVariable);
+        if (value.isEmpty()) return;
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0) {
+            // A mistyped gap must not stop the program, but it must not pass unseen either.
+            event({}, QStringLiteral("%1=%2 ignored, not a usable number of milliseconds")
+                          .arg(QString::fromLatin1(kTraceGapVariable), value));
+            return;
+        }
+        gapMs_ = ms;
+        event({}, QStringLiteral("received bytes split at pauses of %1 ms or more").arg(ms));
+    }
+
+    // Measured from the latest read, so a steady stream stays one chunk however long it lasts.
+    bool pausedSince(const HeldChunk& c, double at) const {
+        return gapMs_ >= 0 && at - c.lastMs >= gapMs_;
+    }
+
     void writeHeldThen(const TraceRecord& r) {
         // Without this, an event logged after a read would appear above the bytes that came before
         // it.
@@ -139,6 +173,8 @@
     QElapsedTimer clock_;
     QHash<QString, KeyWriteMask> masks_;
     std::vector<HeldChunk> held_;
+    // Negative while no gap is set.
+    int gapMs_ = -1;
     bool failed_ = false;
 };
 
